A transfer on a typed file can stop in the middle of a record, for example when the file ends in a partial record or the disk fills up. Only a counted read then returns to the record's start. After any other such read or write the position stays inside the record, so the next write lands across two records and damages the data. After every transfer that stops inside a record, the file should be back at that record's start. The error codes for short transfers must stay, and BlockReadView must still return valid bytes in that case.

A typed file promises records of a fixed size, so a transfer should begin where a record begins. ReadRecords keeps to this in one case only. When done is given and got is not a multiple of record_size_, it seeks back by the remainder. When done is null, a short read sets kIoReadPastEnd and leaves the position wherever the handle stopped. BlockWrite never seeks back, with or without done.

Take a file of 300 bytes with 128-byte records, positioned at byte 256, and a read of one record without done. Here want is 128, got is 44, and the position ends at 300. The caller gets 100, which is right. If it then writes a record to replace the broken tail, the bytes go to 300 through 427. The file grows to 428 bytes, and its third record consists of 44 old bytes followed by the first 84 new ones. FilePos gives no warning, because 300 / 128 rounds down to 2, the record the caller believes it is on.

With the change, the same read still leaves 100 pending, but the position goes back to 256. The following write covers bytes 256 through 383, the file is 384 bytes long, and the third record is exactly what was written. FilePos gives 2 after the failed read, as it does today, because both 256 and 300 divide down to 2.

Writing has the same fault from the other side. Suppose only 40 bytes still fit when a 128-byte record is written at byte 256. The result is 101 without done, or a done of 0 with it, and the position is 296 in both cases. A caller that frees some space and tries again writes from 296, so the retried record is shifted by 40 bytes. After the change the position is 256 and the retry overwrites the 40 bytes. I leave those bytes in the file rather than cut them off, since a failed write should not shorten anything by itself.

The view variant needs more care. FileHandle::ReadView may return a pointer into the handle's own memory, and that memory holds the bytes only until the next operation on the handle. The counted branch already calls Seek after ReadView and then returns at, so the pointer may be stale by the time the caller uses it. Reading three 128-byte records from the start of the 300-byte file does this: got is 300, done becomes 2, the file seeks to 256, and at may still point into the handle. Seeking back in more cases would spread this problem, so I have to solve it as part of the same work.

The remedy is to copy the got bytes into buf before the seek and return buf. The caller provides buf for count records, and got is at most want, so there is room. BlockReadView is documented to return either buf or the file's memory, so returning buf is within its contract. Setup's package code passes a real block buffer there. The extra copy happens only when the position is inside a record. With record size 1 that cannot occur, so plain byte copying keeps its single copy.

One alternative is to seek back lazily, at the start of the next read, write or truncate. That would avoid the copy, but each of those operations would have to remember the step, and a failing seek would be reported by an operation that did not cause it. The counted read already seeks back at once and reports a failure at once, so I extend that behaviour. The other operations can then rely on the position without a check of their own.

I compute the distance from Position() rather than from got. After a transfer that started on a boundary, both give the same remainder. Position() also serves the write path and a transfer that returns an error, where the handle has probably not moved but might have. It helps once more if an earlier seek back failed: a later read at the end of the file finds the position still inside the record and tries again. A position already on a boundary causes no seek, so ordinary transfers gain no extra file operation.

The order of the error codes matters. Fail stores a code only when it is not 0, and a later nonzero code presumably replaces an earlier one. If the transfer itself fails, its own code is the one to report, so the code of the seek back is dropped there. A short transfer without done reports 100 or 101 as today, whatever the seek returns. With done there is no such code, so a failing seek becomes the pending result. Counted reads already work this way, and counted writes now do too.

Truncate changes its effect in one situation without any change to its own call. It cuts at the handle's position, so after a failed read that stopped at byte 300 it currently leaves all 300 bytes. With the position back at 256, it cuts the 44-byte tail. The class describes Truncate as cutting at the current record, so this matches what it is meant to do, but it is visible to callers and deserves a comment. The comment in FilePos also needs new wording, because a position inside a record now remains only where the seek back failed.

Repeating the failed read is slightly different as well. Today a second read without done starts at byte 300 and gets 0 bytes, while after the change it starts at 256 and gets the 44 bytes again. The result is 100 both times, since 44 is still less than 128. The bytes of the partial record stay available in buf, which the present comment promises for a short read.

Tests should use the 300-byte file with 128-byte records. One reads past the second record without done, expects 100, writes a record and checks that the file is 384 bytes long with the third record intact. A second limits the space so that a write stops inside a record, then lifts the limit, writes again and compares the content. A third calls BlockReadView for three records on a buffered handle, expects done to be 2, and compares the 256 returned bytes with the file. A file of whole records should cause no additional seek.

@@ -1,6 +1,8 @@
 // The runtime's typed files: records of a fixed size over a backend file,
 // every failure left as the pending I/O result.
 #include "platform/typed_file.h"
+
+#include <cstring>
 
 #include "platform/backend.h"
 #include "platform/directories.h"
@@ -35,6 +37,25 @@
 }
 
 // ---- Typed files -------------------------------------------------------------------
+
+namespace {
+
+// How many bytes of its record lie before the position: 44 at byte 300 with 128-byte records,
+// 0 at the start of a record.
+uint64_t BytesIntoRecord(const FileHandle& handle, uint32_t record_size) {
+  return handle.Position() % record_size;
+}
+
+// Seeks back to the start of the record the position lies in, so that the next transfer starts
+// on a record boundary. A position already on one is left alone, without a seek. Returns the
+// error code of the seek.
+uint32_t StepBackToRecord(FileHandle& handle, uint32_t record_size) {
+  const uint64_t into = BytesIntoRecord(handle, record_size);
+  if (into == 0) return 0;
+  return handle.Seek(handle.Position() - into);
+}
+
+}  // namespace
 
 TypedFile::~TypedFile() {
   // A close on destruction reports nothing: any failure code is dropped.
@@ -139,7 +160,9 @@
     Fail(kIoFileNotOpen);
     return 0;
   }
-  // A position inside a record rounds down: byte 300 with 128-byte records is record 2.
+  // A transfer that stops inside a record steps back to its start. Where that seek failed, the
+  // position is still inside the record and rounds down: byte 300 with 128-byte records is
+  // record 2.
   return static_cast<int64_t>(handle_->Position() / record_size_);
 }
 
@@ -205,17 +228,28 @@
   const void* at = buf;
   const uint32_t e = view ? handle_->ReadView(buf, static_cast<uint32_t>(want), got, at)
                           : handle_->Read(buf, static_cast<uint32_t>(want), got);
+  // A read that stopped inside a record goes back to the record's start. The seek ends the life
+  // of a view, so the bytes read are copied to buf first, which has room for all of want.
+  uint32_t back = 0;
+  if (BytesIntoRecord(*handle_, record_size_) != 0) {
+    if (at != buf) {
+      std::memcpy(buf, at, got);
+      at = buf;
+    }
+    back = StepBackToRecord(*handle_, record_size_);
+  }
+  // The read's own error is reported, not that of the step back.
   if (e != 0) {
     Fail(e);
     return at;
   }
-  // With done, 300 bytes read as 128-byte records gives 2 records, and the file seeks back 44
-  // bytes so the next read starts on a record boundary. Without done, a short read fails but
-  // leaves its bytes in buf.
+  // With done, 300 bytes read as 128-byte records gives 2 records, and the file is back at byte
+  // 256, 44 bytes before the end. Without done, a short read fails, whatever the step back gave;
+  // the bytes it read still lie at the place returned.
   if (done != nullptr) {
+    // A partial record at the end is not counted.
     *done = got / record_size_;
-    // A partial record at the end is not transferred.
-    if (got % record_size_ != 0) Fail(handle_->Seek(handle_->Position() - got % record_size_));
+    Fail(back);
   } else if (got < want) {
     Fail(kIoReadPastEnd);
   }
@@ -230,9 +264,14 @@
   if (want > 0xFFFFFFFFull) return Fail(kIoDiskWriteError);
   uint32_t put = 0;
   const uint32_t e = handle_->Write(buf, static_cast<uint32_t>(want), put);
+  // When only 40 bytes of a 128-byte record at byte 256 still fit, the file goes back from byte
+  // 296 to 256, so that writing the record again overwrites the partial one. The 40 bytes stay
+  // in the file until then.
+  const uint32_t back = StepBackToRecord(*handle_, record_size_);
   if (e != 0) return Fail(e);
   if (done != nullptr) {
     *done = put / record_size_;
+    Fail(back);
   } else if (put < want) {
     Fail(kIoDiskWriteError);
   }
@@ -241,6 +280,8 @@
 void TypedFile::Truncate() {
   if (!handle_) return Fail(kIoFileNotOpen);
   if (read_only_) return Fail(kErrAccessDenied);
+  // A transfer that stopped inside a record has stepped back to its start, so the cut takes the
+  // partial record with it.
   Fail(handle_->Truncate());
 }
 
